The event system tests work with a single button and count its notifications separately. They would still pass if a click reached its listeners in the wrong order, or if a release over a second button clicked that button. Clicking a button from code is not covered either. In addition, the handlers put on the class-wide press and click signals are never taken off, although they refer to a test's local variables. Please cover click order, a press and release across two buttons, and clicks made from code, including on a disabled or hidden button. Let no class-wide handler outlast its test.

The fixture builds one canvas, one `Button` called "Start" and one `ClickCounter` on an object called "Game". The click test then counts three things in local integers: `clicked` for the button's own signal, `anyClicked` for `Button::AnyClicked()` and `anyPressed` for `Selectable::AnyPressed()`. The counter keeps its own `count`, which the stored action raises.

The trouble is that four separate numbers say nothing about sequence. `Selectable.h` promises that a click runs the button's action list first, then the button's own `Clicked` handlers, then the class-wide ones. Sound and vibration listen on the class-wide signal, so they may rely on the action having run already. A change that reversed those steps would leave every one of these counts at 1.

The second gap is that one button cannot show where a click goes when two controls compete. The event system is documented to click the pressed control only when the pointer is still over it at the release. If it instead clicked whatever control lies under the pointer at the release, a release over empty space would still produce no click. A release over a different button separates the two behaviours.

The third problem is lifetime. `Button::AnyClicked()` and `Selectable::AnyPressed()` are static, and the test subscribes lambdas that capture its locals by reference and ignores the returned ids. Once the test body ends, those references dangle. World teardown probably resets such signals, but that still has to be checked, and the test should not depend on it. Unsubscribing is cheap and correct in either case.

For the order I want one shared log rather than more counters. Each step appends a short text with the name of an object: "pressed", "counted", "handled" or "clicked". Comparing the whole vector checks the order, the number of calls and the object concerned in one expectation, and gtest prints both lists when they differ. Snapshots of `counter->count` taken inside each handler could show that the action comes first, but they would not order the two signals against each other.

The action has to write to the same log, otherwise its position stays unknown. `ClickCounter::Count` is found by name through the type registry and takes no argument, so the log cannot be passed in the call. A pointer member set by the fixture is the simplest route. It defaults to null, and `Count` checks it, because the registry can create a counter on its own. The `count` member stays, so the existing expectations on it remain as they are.

The class-wide subscriptions move into `SetUp`, where the ids are stored, and `TearDown` unsubscribes both. gtest calls `TearDown` before it destroys the fixture, so the handlers are gone before the log they write to. `Signal` hands out ids starting at 1, so the initial value 0 of the stored ids matches no handler. Keeping the ids in the fixture also means that a failed `ASSERT` in a test body, which returns early, cannot skip the cleanup.

A second button needs the same wiring as the first, so I put it into `AddButton`, which takes the counter that the action targets. `AddCounter` creates a counter and connects it to the log. `SetUp` therefore makes the counter before the button, since the button's action now receives a reference to it. The type is still registered before any action names it, and the canvas still exists before the button, so the comment above `SetUp` stays true.

Consider the existing click: a press at (270, 200) and a release at (280, 210), which is still inside the button. Today `anyPressed` is 1 after the press, and `clicked`, `anyClicked` and `counter->count` are 1 after the release. If the class-wide signal fired before the action, all four would still be 1. With the log, the press gives just "pressed Start", and after the release the log reads "pressed Start", "counted Game", "handled Start", "clicked Start". With the reversed order "clicked Start" would come too early and the comparison would fail. The local `clicked` stays, because it checks that the signal passes this very button and not merely one with the same name.

For two buttons I place "Quit" at (270, 400) with size 200 by 80. It covers y 360 to 440, while "Start" at y 200 with the same height covers 160 to 240, so they do not overlap. A press at (270, 200) followed by a release at (270, 400) must leave both counters at 0, neither button pressed and the log at "pressed Start" alone. An event system that clicked the control under the release would add "counted Exit", "handled Quit" and "clicked Quit" to that log.

The selection needs a check in the same case. A press selects and a release does not, so "Start" stays selected even though the pointer went up over "Quit". A tap on "Quit" afterwards must move the selection there and raise only the counter on "Exit". That tap also shows that the abandoned press leaves nothing behind: "Quit" gets one press and one click, and "Start" gets no late click. Giving "Quit" its own counter object means that a click delivered to the wrong action target shows up as well.

`Button::Click()` is public and is described as clicking the way a pointer release would, doing nothing when the button is not interactable or not active. A call from code should therefore log "counted Game", "handled Start" and "clicked Start", with no "pressed" entry because no pointer went down. Then I call it once with the button not interactable and once with its object inactive, and expect the same three entries. Restoring interactability before hiding the object keeps the two conditions apart, so each call is blocked by one cause only.

That case ends by making the object active again and clicking once more, which must bring `counter->count` to 2. Without this step, a button that stayed dead after being hidden would pass. I make no claim there about the selection, because the description of `Click()` does not say whether it touches the selection, and a test should not fix something that is not promised.

Nothing that is checked now gets weaker. The two expectations on `anyPressed` and `anyClicked` become comparisons of the whole log, which still require exactly one press and one class-wide click and also fix their place in the sequence. The file needs `<string>` and `<vector>` for the log, and its opening comment should speak of buttons in the plural.

@@ -1,10 +1,13 @@
 /*
- * Drives a button with simulated pointer input and checks selection, tint, click events and which
+ * Drives buttons with simulated pointer input and checks selection, tint, click events and which
  * element receives a press. Pointer calls are followed by a step, in which the event system
  * handles them. A click reaches the counter through a stored action that names an object, a
  * component type and an operation, while code listeners get the same click through subscriptions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/ActionList.h"
 #include "engine/render/Screen.h"
@@ -25,8 +28,13 @@
     // The operation name here must match the one in the button's action, as the action finds the
     // method by name.
     static void Describe(engine::TypeBuilder<ClickCounter>& t) { t.Operation("Count", &ClickCounter::Count); }
-    void Count() { ++count; }
+    void Count() {
+        ++count;
+        if (calls) calls->push_back("counted " + GetObject().GetName());
+    }
     int count = 0;
+    // The fixture's log, which shows when the action ran among the other calls of a click.
+    std::vector<std::string>* calls = nullptr;
 };
 
 struct EventSystemTest : ::testing::Test {
@@ -34,6 +42,12 @@
     Canvas* canvas = nullptr;
     Button* button = nullptr;
     ClickCounter* counter = nullptr;
+    // What happened, in order: "pressed", "counted" (the action), "handled" (the button's own
+    // signal) or "clicked" (the class-wide signal), each followed by the object's name.
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    int anyPressedId = 0;
+    int anyClickedId = 0;
 
     // The counter's type is registered before an action refers to it, and the canvas is made
     // before the button, which becomes its child.
@@ -41,9 +55,18 @@
         engine::TypeRegistry::Get().Register<ClickCounter>("ClickCounter");
         engine::Screen::SetSize(540, 960);
         canvas = f.world.CreateObject("Canvas")->AddComponent<Canvas>();
-        button = AddImage("Start", {270.f, 200.f}, {200.f, 80.f})->GetObject().AddComponent<Button>();
-        counter = f.world.CreateObject("Game")->AddComponent<ClickCounter>();
-        button->GetOnClick().Add({counter->GetObject().GetRef(), "ClickCounter", "Count", {}});
+        counter = AddCounter("Game");
+        button = AddButton("Start", {270.f, 200.f}, {200.f, 80.f}, *counter);
+        anyPressedId = Selectable::AnyPressed().Subscribe(
+            [this](Selectable& s) { calls.push_back("pressed " + s.GetObject().GetName()); });
+        anyClickedId = Button::AnyClicked().Subscribe(
+            [this](Button& b) { calls.push_back("clicked " + b.GetObject().GetName()); });
+    }
+
+    // The class-wide signals are static, so the handlers that write to this fixture leave them here.
+    void TearDown() override {
+        Selectable::AnyPressed().Unsubscribe(anyPressedId);
+        Button::AnyClicked().Unsubscribe(anyClickedId);
     }
 
     // The anchor is the canvas's bottom-left corner, so the position is the element's centre
@@ -54,15 +77,25 @@
         o->AddComponent<RectTransform>()->SetFixed({0.f, 0.f}, size, centre);
         return o->AddComponent<Image>();
     }
+    ClickCounter* AddCounter(const char* name) {
+        auto* c = f.world.CreateObject(name)->AddComponent<ClickCounter>();
+        c->calls = &calls;
+        return c;
+    }
+    // A button whose stored action counts on the target and whose own signal writes to the log.
+    Button* AddButton(const char* name, Vec2 centre, Vec2 size, ClickCounter& target) {
+        auto* b = AddImage(name, centre, size)->GetObject().AddComponent<Button>();
+        b->GetOnClick().Add({target.GetObject().GetRef(), "ClickCounter", "Count", {}});
+        b->Clicked().Subscribe([this](Button& own) { calls.push_back("handled " + own.GetObject().GetName()); });
+        return b;
+    }
     engine::SceneObject* Selected() { return EventSystem::Current()->GetSelected(); }
 };
 
 TEST_F(EventSystemTest, PressSelectsTheButtonAndReleaseOverItInvokesItsActions) {
-    int clicked = 0, anyClicked = 0, anyPressed = 0;
+    int clicked = 0;
     // Adds 1 only when the event passes this very button.
     button->Clicked().Subscribe([&](Button& b) { clicked += &b == button; });
-    Button::AnyClicked().Subscribe([&](Button&) { ++anyClicked; });
-    Selectable::AnyPressed().Subscribe([&](Selectable&) { ++anyPressed; });
 
     f.PointerDown({270.f, 200.f});
     f.Step();
@@ -74,7 +107,7 @@
     ASSERT_FALSE(pressedList.GetRuns().empty());
     // The image is white, so its drawn red equals the tint's red.
     EXPECT_NEAR(pressedList.GetRuns()[0].vertices[0].color.r, button->m_pressedTint.r, 1e-5f) << "drawn tinted";
-    EXPECT_EQ(anyPressed, 1);
+    EXPECT_EQ(calls, Calls{"pressed Start"});
     EXPECT_EQ(counter->count, 0);
     // The release is 10 units away from the press on both axes but still inside the button, so it
     // counts as a click.
@@ -83,7 +116,7 @@
     EXPECT_EQ(counter->count, 1);
     EXPECT_EQ(button->GetTargetGraphic()->GetTint(), engine::Color::White());
     EXPECT_EQ(clicked, 1);
-    EXPECT_EQ(anyClicked, 1);
+    EXPECT_EQ(calls, (Calls{"pressed Start", "counted Game", "handled Start", "clicked Start"}));
     EXPECT_EQ(Selected(), &button->GetObject()) << "the selection stays after the click";
 
     f.Tap({20.f, 900.f});
@@ -105,6 +138,45 @@
     f.Tap({270.f, 200.f});
     EXPECT_EQ(counter->count, 0);
     EXPECT_EQ(Selected(), nullptr);
+}
+
+TEST_F(EventSystemTest, AReleaseOverAnotherButtonClicksNeither) {
+    // The second button covers y 360 to 440, clear of the first.
+    ClickCounter* exitCounter = AddCounter("Exit");
+    Button* quit = AddButton("Quit", {270.f, 400.f}, {200.f, 80.f}, *exitCounter);
+
+    f.PointerDown({270.f, 200.f});
+    f.Step();
+    f.PointerUp({270.f, 400.f});
+    f.Step();
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(exitCounter->count, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(quit->IsPressed());
+    EXPECT_EQ(calls, Calls{"pressed Start"});
+    EXPECT_EQ(Selected(), &button->GetObject()) << "only a press moves the selection";
+
+    f.Tap({270.f, 400.f});
+    EXPECT_EQ(Selected(), &quit->GetObject());
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_EQ(calls, (Calls{"pressed Start", "pressed Quit", "counted Exit", "handled Quit", "clicked Quit"}));
+}
+
+TEST_F(EventSystemTest, AClickFromCodeRunsTheSameCallsUnlessTheButtonCannotTakeOne) {
+    const Calls oneClick{"counted Game", "handled Start", "clicked Start"};
+    button->Click();
+    EXPECT_EQ(calls, oneClick) << "no pointer went down, so no press is reported";
+
+    button->SetInteractable(false);
+    button->Click();
+    button->SetInteractable(true);
+    button->GetObject().SetActive(false);
+    button->Click();
+    EXPECT_EQ(calls, oneClick) << "a disabled or hidden button ignores the call";
+
+    button->GetObject().SetActive(true);
+    button->Click();
+    EXPECT_EQ(counter->count, 2);
 }
 
 TEST_F(EventSystemTest, AnElementDrawnOverTheButtonTakesThePress) {
